The tests of the change-registration sheet say too little about empty, dashed and hand-typed cells in row 40, its first table row. The total in O40 is never checked with H40 or M40 empty, nor after the count in Y32 changes, and a 0 in the list is not told apart from an empty list cell. A record without a list row is not tried with a dash typed as its change, and with no record at all H40 is the one cell checked for a formula. Please cover these inputs, so that a wrong total cannot pass unnoticed.

The first table row of this sheet works through formulas, so its mistakes show up only with particular inputs. The present checks drive it mostly from the list: they put a value into the `Изм` cell and read the row back. The one entry typed into the row itself is a 5 in M40. That leaves out the states a person reaches by typing into or emptying the cells that O40 reads.

O40 decides between three results: the count from Y32, a dash, or nothing. The existing comment says that its first test looks at H40 and its second at M40. As I know the formula, each of these tests wants a cell that is neither empty nor a dash. When both fail, O40 stays empty only if both cells are empty, and otherwise shows a dash. The new expectations rest on that reading, so it has to be checked against the formula text expected for O40.

Take H40 and M40 both emptied. No present line sets up that state, so only the comparison of the formula's text would catch a formula that showed a dash there. The new case expects an empty text. Now take H40 empty and M40 holding a dash: the expected result is a dash, because only one of the two cells is empty. A formula that looked at H40 alone when deciding to stay empty would fail on this second input and pass the first, which is why I want both.

I put the combinations in a table in a test of their own instead of extending the list-driven cases. Those cases check that the row follows the list through its formulas. Typing over H40 destroys its formula, so mixing the two would make the later list cases meaningless. A small fixture helper, `TotalFor`, types both cells and returns the text of O40. It always writes both, so no case depends on what the previous one left behind.

The last combination in the table is 2 in H40 and a dash in M40, with 4 as the total. After it I set the list cell to a dash and expect O40 still to show 4. If H40 had kept a formula over the change, it would turn into a dash and so would the total. This confirms that the typed value really replaced the formula, which the whole table relies on.

The list-driven cases need one more row: a typed 0. The existing comment says that an empty list cell reads as 0 in C, and that the changed-sheets cell stays empty because it reads the list. So the present empty case expects an empty E40, while a list cell holding 0 should give a dash there. The expected texts of H40, J40 and O40 are the same for both inputs, so E40 is the only difference. A version of E40 that tested C40 instead of the list would treat them alike, and the pair of cases makes that visible.

The count itself also needs a second value. O40 is expected to show 4 after 5 is typed into M40, but every total checked so far is 4. Setting Y32 to 7 and expecting 7 in O40 shows that the total follows the first sheet after the sheet is laid. Putting a dash back into M40 should then turn O40 into a dash, because H40 is already a dash at that point. That covers an annulment entered by mistake and taken back.

For the record without a list row, the test shows that H40 reads `Все` while the change is the text `=1+1`. It never tries the dash, the one change value that turns the row around in the list-driven cases. I type the dash straight into C40, so the check does not depend on how the record passes its text on. H40 and O40 should then show a dash and J40 should show `Все`, as they do for a dash in the list. Emptying H40 and M40 should empty the total here too.

With a null record, `EXPECT_FALSE` looks at H40 alone, although the comment speaks of formulas in the plural. I widen that check to the other cells that take formulas from a linked record, and H40 stays among them. I check only that no formula is there, not that the cells are blank, since fixed text in the row would not contradict the comment. That O40 is left out along with its neighbours is my inference from the comment.

I leave two neighbouring inputs alone. With a count of 0 in Y32, the displayed text depends on the window's setting for zero values, which the fixture turns off, so such a check would test the display and not this row. An emptied C40 in a plain record differs from a linked C40 that reads 0, and nothing here settles what H40 should say then. An expectation for it would be a guess.

@@ -26,6 +26,14 @@
     doc.range(u"Y32"_s).setValue(4);
     A::FormingLR(ostrim, doc, doc.range(u"36:71"_s), ad, n, kMedium, kThin, true, u"Arial"_s, lined, sepa);
     ASSERT_TRUE(messages->shown().isEmpty()) << messages->texts().join(u"|"_s).toStdString();
+  }
+
+  // Types over H40 and M40, whatever they hold, and gives the text O40 then shows. Both are written
+  // each time, so that no call depends on the one before.
+  QString TotalFor(const QString& h, const QString& m) {
+    doc.range(u"H40"_s).setValueLiteral(h);
+    doc.range(u"M40"_s).setValueLiteral(m);
+    return Text(u"O40"_s);
   }
 };
 
@@ -92,6 +100,8 @@
       // An empty list cell reads as 0 in C: only the changed-sheets cell, which reads the list,
       // stays empty.
       {QString(), QString(), u"Все"_s, QString(), u"4"_s},
+      // A typed 0 is not an empty list cell: E, which reads the list, gets its dash.
+      {u"0"_s, u"—"_s, u"Все"_s, QString(), u"4"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change.toStdString());
@@ -110,6 +120,12 @@
   // from Y32, not the 5 typed here.
   doc.range(u"M40"_s).setValueLiteral(u"5"_s);
   EXPECT_EQ(Text(u"O40"_s), u"4"_s);
+  // A count corrected on the first sheet afterwards shows here too.
+  doc.range(u"Y32"_s).setValue(7);
+  EXPECT_EQ(Text(u"O40"_s), u"7"_s);
+  // The annulled sheets taken back: both cells are dashes, and so is the total.
+  doc.range(u"M40"_s).setValueLiteral(u"—"_s);
+  EXPECT_EQ(Text(u"O40"_s), u"—"_s);
 }
 
 TEST_F(FormingLRFixture, BordersFollowTheSettings) {
@@ -139,6 +155,32 @@
             xl::XlLineStyle::Continuous);
   EXPECT_EQ(ws.range(u"A53:B70"_s).borders(xl::XlBordersIndex::InsideHorizontal).lineStyle(),
             xl::XlLineStyle::None);
+}
+
+TEST_F(FormingLRFixture, TotalFollowsEmptyDashedAndTypedCells) {
+  const clsAttDoc ad = Linked(Record());
+  Lay(&ad, 1, true, 0);
+  const struct Case {
+    QString h, m, o;
+  } cases[] = {
+      // Only two empty cells leave the total empty; one dash is enough for a dash.
+      {QString(), QString(), QString()},
+      {QString(), u"—"_s, u"—"_s},
+      {u"—"_s, QString(), u"—"_s},
+      {u"—"_s, u"—"_s, u"—"_s},
+      // Anything else in either cell gives the count from Y32, whatever the other one holds.
+      {QString(), u"5"_s, u"4"_s},
+      {u"2"_s, QString(), u"4"_s},
+      {u"2"_s, u"5"_s, u"4"_s},
+      {u"2"_s, u"—"_s, u"4"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u"H40 '%1', M40 '%2'"_s.arg(c.h, c.m).toStdString());
+    EXPECT_EQ(TotalFor(c.h, c.m), c.o);
+  }
+  // H40 holds the typed 2 now and no formula, so a dash in the list no longer reaches the total.
+  SpisCell(2, u"Изм"_s).setValueLiteral(u"—"_s);
+  EXPECT_EQ(Text(u"O40"_s), u"4"_s);
 }
 
 TEST_F(FormingLRFixture, WithoutAListRowTheChangeIsTextAndNoFormulaIsBuiltOnIt) {
@@ -155,13 +197,22 @@
   EXPECT_EQ(Text(u"Q40"_s), u"\"Изв\""_s);
   EXPECT_EQ(Text(u"H40"_s), u"Все"_s);  // the formulas along the row read the cells
   EXPECT_EQ(Text(u"R40"_s), u"—"_s);
+  // A dash typed over the change turns the row as a dash in the list does for a linked record.
+  doc.range(u"C40"_s).setValueLiteral(u"—"_s);
+  EXPECT_EQ(Text(u"H40"_s), u"—"_s);
+  EXPECT_EQ(Text(u"J40"_s), u"Все"_s);
+  EXPECT_EQ(Text(u"O40"_s), u"—"_s);
+  EXPECT_EQ(TotalFor(QString(), QString()), QString());
 
   const xl::Worksheet ws = book.addWorksheet();
   A::PageA4First(ostrim, ws, nullptr, QString(), true, u"Arial"_s);
   A::FormingLR(ostrim, ws, ws.range(u"36:71"_s), nullptr, 1, kMedium, kThin, true, u"Arial"_s, true, 0);
   // A null record leaves out even the formulas that read only neighbouring cells, while the
   // headings are still written.
-  EXPECT_FALSE(ws.range(u"H40"_s).hasFormula());
+  for (const QString& a1 : {u"C40"_s, u"E40"_s, u"H40"_s, u"J40"_s, u"O40"_s, u"Q40"_s, u"Y40"_s}) {
+    SCOPED_TRACE(a1.toStdString());
+    EXPECT_FALSE(ws.range(a1).hasFormula());
+  }
   EXPECT_EQ(ws.range(u"C37"_s).text().value_or(QString()), u"Лист регистрации изменений"_s);
 }
 
